The GetKeyValue tests store values under HKLM, one key path and the value name "V" only, and no test asks for another root. A read that ignored the requested root and always used HKLM would therefore pass them all. Let the tests store and read a value under any root, key path and value name. They should check that a read returns the text of exactly the requested place, and that it fails with empty text when only other places hold a value. A refusal under one root should leave another root readable, and the remaining predefined roots should reach the registry unchanged.

GetKeyValue takes four arguments: a root, a key path, a value name and the text to fill. The fixture varies only the last two. Its Read helper always passes kHkeyLocalMachine and kKey, and Store always writes to kHkeyLocalMachine, kKey and "V". These tests can therefore say a lot about how a value is turned into text, but very little about where that value comes from.

The root is the weakest spot. Suppose GetKeyValue dropped its KeyRoot argument and opened kHkeyLocalMachine every time. Read would behave exactly as before, and the test for the access mask would still see -2147483646 as the root, because that is the root it asks for. Such a mistake would go unnoticed by the tests for the very function that contains it.

The key path is checked a little more, but only in one direction. The test for missing values asks for "SOFTWARE\\Missing" and expects false with empty text, so a hard-wired path would be caught there. No value is stored under a second path, however, so a successful read from any key other than kKey is never exercised. The same holds for value names: "Other" is asked for and missing, while "V" is the only name that is ever found.

The need is thus a fixture that can address any place, and tests that use it. I describe a place with a small struct, ValuePlace, which holds the root, the path and the value name. Its members default to kHkeyLocalMachine, kKey and "V", so a test spells out just the part that differs, for example {.root = platform::kHkeyUsers}. Designated initializers suit this well, and the support headers already rely on C++20 through defaulted comparison operators.

I considered adding root and path parameters to Read and Store themselves. That would make the tests about trimming, digits and size limits repeat arguments they do not care about, or it would need default arguments after the output text, which reads badly. Instead I add ReadAt and StoreAt, and Read and Store become thin wrappers around them. Read("V", value) still ends in GetKeyValue with kHkeyLocalMachine, kKey and "V", and Store still writes to the same place, so the calls built on them keep their meaning.

For the main check I want more than one successful read per root. If only the requested place held a value, a function that looked in the wrong place would fail, but the test would not tell where it had looked. So kPlaces lists eight places, and the first test stores a text in all of them before it reads one. The stored text is the row's own name, which means a wrong answer immediately names the place that was read by mistake.

The rows are chosen so that each one after the first differs from the usual place in a single part. Three rows change the root, three change the path to the key above, the key below or a key beside it, and one changes the value name to "W". With one difference per row, a failure points to one argument. Rows that changed several parts at once would add combinations without making the cause any clearer.

Take the row Users as an example. Today nothing is stored or read under kHkeyUsers, so a function fixed to kHkeyLocalMachine passes. With the new test, the usual place holds "UsualPlace" and the Users place holds "Users". A correct read returns "Users", while the function with the fixed root returns "UsualPlace", and the comparison with the row's name fails.

The opposite case matters as well, because a function could try the requested place first and then fall back to another one. The second parameterized test covers that. It adds the requested key, stores texts in the other seven places, and expects false and empty text. Adding the key explicitly is important: the open should succeed, so that the missing value alone decides the result. For the row KeyAbove, the key "SOFTWARE\\Test" exists but has no "V", while kKey just below it does, and the text "old" must still be cleared rather than replaced by "UsualPlace".

The existing test for a missing value or key gets one more case: a root under which nothing is stored at all. It reads from kHkeyUsers while only the HKLM key exists, and expects the same false and empty text. Its call for "SOFTWARE\\Missing" goes through ReadAt now, with the same root, path and value name as before. The comment above that test speaks of two cases and says "Both", so it has to name the third one too.

Access rights also belong to a place. A new test stores a value at the usual place and one under kHkeyCurrentUser, then grants only kKeyRead on the HKLM key. The first read is refused and empties the text, and the second read, into the same string, returns "readable". This pins down that a refused open leaves nothing behind that affects the next read, and ExpectEveryKeyClosed afterwards covers both reads together.

The access mask test compares the HKLM root with a literal, so that a change to the constant is noticed. I extend that idea to the other three roots in a separate test, which expects -2147483648, -2147483647 and -2147483645 for kHkeyClassesRoot, kHkeyCurrentUser and kHkeyUsers. Each iteration also checks that the mask is 0x0002003F. I write the expected numbers as std::int64_t with an LL suffix, because 2147483648 does not fit into a signed 32-bit integer before the minus sign is applied.

These expectations rest on the in-memory registry treating the four predefined roots alike. Its interface takes any root and files each key under the pair of root and path, so this is probably so, but it still has to be confirmed by running the new rows. I deliberately do not count queries in the new tests, because how often a successful read queries the registry is an internal detail of GetKeyValue.

The rest is keeping the descriptions honest. The comment on kKey claims that every test stores and reads under this one key, which stops being true, so it now describes a default. The summary at the top of the file gains the lookup place as one of its subjects. PlaceRow gets its own PrintTo, since a failing row should be printed by name instead of as raw bytes. Production code is untouched, so the program itself behaves as it does today.

@@ -1,4 +1,5 @@
-// Reading one registry value as text: trimming, number digits, size limits, the key's closing.
+// Reading one registry value as text: the place it is read from, trimming, number digits, size
+// limits, the key's closing.
 #include "support/RecordingProgramStarter.h"
 #include "support/RecordingRegistry.h"
 #include "support/RecordingShell.h"
@@ -16,21 +17,34 @@
 using platform::kHkeyLocalMachine;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every test stores and reads under this one key. The value name is "V" unless a missing name is
-// being tested.
+// The key that a test stores and reads under unless it names another place.
 constexpr char kKey[] = "SOFTWARE\\Test\\Values";
+
+// Where a value lies: a root, a key path below it and a value name. A test names only the parts
+// that differ from the usual place.
+struct ValuePlace {
+    platform::RegistryKey root = kHkeyLocalMachine;
+    std::string path = kKey;
+    std::string valueName = "V";
+};
 
 // The About object reads through a RecordingRegistry. Its view holds the keys and values, and it
 // also logs each open, query and close.
 class GetKeyValueTest : public ::testing::Test {
 protected:
-    // Always reads under HKLM and kKey; the result and the filled text are whatever GetKeyValue
-    // gives back.
+    // The result and the filled text are whatever GetKeyValue gives back.
+    bool ReadAt(const ValuePlace& place, std::string& value) {
+        return about.GetKeyValue(place.root, place.path, place.valueName, value);
+    }
+    // Always reads under HKLM and kKey.
     bool Read(const std::string& valueName, std::string& value) {
-        return about.GetKeyValue(kHkeyLocalMachine, kKey, valueName, value);
+        return ReadAt({.valueName = valueName}, value);
+    }
+    void StoreAt(const ValuePlace& place, std::uint32_t type, Bytes data) {
+        registry.view.SetValue(place.root, place.path, place.valueName, type, std::move(data));
     }
     void Store(std::uint32_t type, Bytes data) {
-        registry.view.SetValue(kHkeyLocalMachine, kKey, "V", type, std::move(data));
+        StoreAt({}, type, std::move(data));
     }
     // The key is closed on every path: every handle that an open gave back is closed, and
     // no key of the view is left open.
@@ -116,6 +130,55 @@
         ValueRow{"ZeroBytesOfNumberGiveNoDigits", 4, {}, "", "&h"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlaceRow {
+    const char* name; // also the text stored at the place
+    ValuePlace place;
+};
+void PrintTo(const PlaceRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Each row differs from the first in one part of its place, so a read that ignores that part
+// finds the text of another row.
+const std::vector<PlaceRow> kPlaces = {
+    {"UsualPlace", {}},
+    {"ClassesRoot", {.root = platform::kHkeyClassesRoot}},
+    {"CurrentUser", {.root = platform::kHkeyCurrentUser}},
+    {"Users", {.root = platform::kHkeyUsers}},
+    {"KeyAbove", {.path = "SOFTWARE\\Test"}},
+    {"KeyBelow", {.path = "SOFTWARE\\Test\\Values\\Deeper"}},
+    {"KeyBeside", {.path = "SOFTWARE\\Test\\Others"}},
+    {"OtherValueName", {.valueName = "W"}},
+};
+
+class GetKeyValuePlacesTest : public GetKeyValueTest,
+                              public ::testing::WithParamInterface<PlaceRow> {};
+
+TEST_P(GetKeyValuePlacesTest, ReadsTheTextOfTheAskedPlace) {
+    for (const PlaceRow& row : kPlaces)
+        StoreAt(row.place, 1, WithZero(row.name));
+    std::string value = "old";
+    EXPECT_TRUE(ReadAt(GetParam().place, value));
+    EXPECT_EQ(value, GetParam().name);
+    ExpectEveryKeyClosed();
+}
+
+// The asked key exists without the asked value, while every other place holds one.
+TEST_P(GetKeyValuePlacesTest, TakesNoTextFromAnotherPlace) {
+    registry.view.AddKey(GetParam().place.root, GetParam().place.path);
+    for (const PlaceRow& row : kPlaces) {
+        if (row.name != std::string(GetParam().name))
+            StoreAt(row.place, 1, WithZero(row.name));
+    }
+    std::string value = "old";
+    EXPECT_FALSE(ReadAt(GetParam().place, value));
+    EXPECT_EQ(value, "");
+    ExpectEveryKeyClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GetKeyValuePlacesTest, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One byte past the limit: the read fails and the text held before is cleared, not kept.
 TEST_F(GetKeyValueTest, ValueOf1025BytesIsRefusedAndEmptiesTheText) {
     Store(1, WithZero(k1024));
@@ -125,15 +188,18 @@
     ExpectEveryKeyClosed();
 }
 
-// Covers a missing value name in a key that exists and a key that does not exist. Both give false
-// and empty text.
+// Covers a missing value name in a key that exists, a key that does not exist and a root that
+// holds nothing. All three give false and empty text.
 TEST_F(GetKeyValueTest, MissingValueOrKeyGivesFalseAndEmptyText) {
     Store(1, WithZero("x"));
     std::string value = "old";
     EXPECT_FALSE(Read("Other", value));
     EXPECT_EQ(value, "");
     value = "old";
-    EXPECT_FALSE(about.GetKeyValue(kHkeyLocalMachine, "SOFTWARE\\Missing", "V", value));
+    EXPECT_FALSE(ReadAt({.path = "SOFTWARE\\Missing"}, value));
+    EXPECT_EQ(value, "");
+    value = "old";
+    EXPECT_FALSE(ReadAt({.root = platform::kHkeyUsers}, value));
     EXPECT_EQ(value, "");
     ExpectEveryKeyClosed();
 }
@@ -150,6 +216,20 @@
     EXPECT_EQ(registry.opens[0].status, platform::kErrorAccessDenied);
     // No query follows a refused open.
     EXPECT_EQ(registry.queries, 0);
+    ExpectEveryKeyClosed();
+}
+
+// The refusal belongs to one key: the same path under another root is still read.
+TEST_F(GetKeyValueTest, RefusalUnderOneRootLeavesAnotherRootReadable) {
+    const ValuePlace readable{.root = platform::kHkeyCurrentUser};
+    Store(1, WithZero("refused"));
+    StoreAt(readable, 1, WithZero("readable"));
+    registry.view.AddKey(kHkeyLocalMachine, kKey, platform::kKeyRead);
+    std::string value = "old";
+    EXPECT_FALSE(Read("V", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(ReadAt(readable, value));
+    EXPECT_EQ(value, "readable");
     ExpectEveryKeyClosed();
 }
 
@@ -165,5 +245,22 @@
     EXPECT_EQ(registry.opens[0].accessMask, 0x0002003Fu);
 }
 
+// The other predefined roots, checked against literals for the same reason.
+TEST_F(GetKeyValueTest, PassesTheOtherRootsOnUnchanged) {
+    const std::pair<platform::RegistryKey, std::int64_t> roots[] = {
+        {platform::kHkeyClassesRoot, -2147483648LL},
+        {platform::kHkeyCurrentUser, -2147483647LL},
+        {platform::kHkeyUsers, -2147483645LL},
+    };
+    for (const auto& [root, expected] : roots) {
+        StoreAt({.root = root}, 1, WithZero("x"));
+        std::string value;
+        EXPECT_TRUE(ReadAt({.root = root}, value));
+        ASSERT_FALSE(registry.opens.empty());
+        EXPECT_EQ(registry.opens.back().root, expected);
+        EXPECT_EQ(registry.opens.back().accessMask, 0x0002003Fu);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
